The credits screen repeats itself in several places. The height of a rolling line is written out both in `Enter` and in `Update`, and `Update` works out the timer's progress and end by hand although `math::Counter` already provides both. `ParseCreditLine` tests for the `#` and `*` marks twice, and `ReadCredits` counts the `CREDITS` table twice. Anyone adjusting the roll or the marks has to keep the copies in step. Please state each of these rules once, so the screen is easier to follow and change. Line texts, fonts, positions, timing and log messages must stay as they are.

The weakness here is repetition, not a wrong result. `Enter` puts each widget at `kEnterY` while keeping its relative x. `Update` builds the same kind of `math::Vec2` from the same x and a y interpolated between `kEnterY` and `kLeaveY`. The first is simply the second at progress 0, but nothing in the code says so, and someone who changes how a line travels has to find both.

`Update` also repeats what its timer can already answer. It compares `slot.timer.remaining` with zero, which is exactly `math::Counter::IsDone`. It then computes `1.0f - remaining / duration` and clamps it to the range 0 to 1, which is what `GetProgress` returns for a positive duration. The duration is set to `kLineSeconds`, which is 7, so the branch in `GetProgress` for a zero or negative duration never applies here. The one theoretical difference is a NaN time: `std::clamp` would pass it on, while `GetProgress` treats it as done. For any real frame time the results are equal, because the expression and the bounds are the same.

The placement becomes one file-local function that takes the widget and a progress value. `Enter` calls it with 0 and `Update` calls it with the timer's progress. I considered dropping the placement in `Enter` altogether, since `Update(0.0f)` follows the loop and places the widgets again. However, that would set the text on a widget still standing at its old position, and whether the text layout cares about that would need checking. Keeping the call costs one line and leaves the order of operations alone.

A private member function would also work, but it would need a declaration in the class. The placement needs only the public constants `kEnterY` and `kLeaveY` and the widget's own interface, so a function in the unnamed namespace is enough and the class keeps its present interface. The same holds for the other helpers.

The loop in `Enter` mixes wiring up widgets with the arithmetic of the stagger, and the comment explaining the stagger takes more room than the code. I move the formula and its explanation together into a small function that returns the first run's seconds for a slot. The factors and their order stay as they are, so even the rounding is the same. The explanation matters, because the extra step looks like an off-by-one error to anyone who has not read it.

In `ParseCreditLine` the condition lists both marks, and then a conditional expression tests for `#` again to choose between sizes 2 and 1. A third mark would have to be added in both spots, and forgetting the second would silently give it size 1. A single mapping from the first character to a size removes that trap. The parser strips one character exactly when the size is above 0, which is safe because both marks map to a non-zero size and an unmarked or empty text maps to 0. For example, `#Team` gives the text `Team` with size 2 both before and after, `*Art` gives `Art` with size 1, and `Art` stays whole with size 0. A text such as `##Team` still loses only its first character and becomes `#Team`.

`ReadCredits` asks the list for its count in the check and again for the loop, and it tests `IsTable` as well. `GetCount` is documented to return 0 for anything that is not a table, so a count below 1 already covers a missing global, a value of another type and an empty table. Taking the count first and checking that one number keeps the same error message for all three cases. A short comment records why there is no separate type test.

Two slots show that the roll is unchanged, with `kEnterY` at 1.0, `kLeaveY` at -0.1 and `kSlots` at 15. Slot 0 starts with 2 * 7 / 15, about 0.933 seconds, remaining. The present lines give a progress of about 0.867 and a y of about 0.047, just below the top edge, and the new ones compute the same. Slot 14 starts with 16 * 7 / 15, about 7.47 seconds, which is more than the duration. Its raw progress is about -0.067, and both the present clamp and `GetProgress` turn that into 0, so it waits at y 1.0.

With `std::clamp` gone from the position calculation, `<algorithm>` probably has no other use in this source, so its include goes too. The call to `Repeat` and its comment stay untouched, because carrying over the time past the end is what keeps the lines evenly spaced.

The tests already exercise `ParseCreditLine` and `CreditFont` directly, and they should pass as they stand. What is worth pinning down is the mark handling for `#`, `*`, a doubled mark and an empty text, the positions of the first and last slot right after `Enter`, and an empty credits list when `CREDITS` is not a table.

@@ -1,6 +1,4 @@
 #include "game/screens/credits_state.h"
-
-#include <algorithm>
 
 #include "engine/core/base/log/log.h"
 #include "engine/script/scripthelper.h"
@@ -8,16 +6,43 @@
 
 namespace {
 constexpr const char* kCreditsFile = "scripts/credits.lua";
+
+// The size that the mark at the start of a credits text asks for; 0 when there is no mark.
+int32_t MarkedSize(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case '#':
+      return 2;
+    case '*':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The seconds until a slot's line first leaves the top.
+// One step later than an even spread over the whole roll: there the first line would start
+// just above the top edge and leave before it is ever seen. The last slot waits below the
+// bottom edge until its turn.
+float FirstRunSeconds(int32_t slot) {
+  return static_cast<float>(slot + 2) * VDACreditsState::kLineSeconds / static_cast<float>(VDACreditsState::kSlots);
+}
+
+// Moves a line widget to its height on the way up, keeping its x: progress 0 is where a line
+// enters, 1 where it leaves.
+void PlaceLine(ui::UIWidget& widget, float progress) {
+  constexpr float kStart = VDACreditsState::kEnterY;
+  constexpr float kTravel = VDACreditsState::kLeaveY - VDACreditsState::kEnterY;
+  widget.SetPosition(math::Vec2(widget.GetRelativePosition().x, kStart + progress * kTravel));
+}
 }  // namespace
 
 VDACreditLine ParseCreditLine(const luakit::Object& entry) {
   VDACreditLine line;
   if (!entry.IsString()) return line;
   line.text = entry.GetString();
-  if (!line.text.empty() && (line.text[0] == '#' || line.text[0] == '*')) {
-    line.size = line.text[0] == '#' ? 2 : 1;
-    line.text.erase(0, 1);
-  }
+  line.size = MarkedSize(line.text);
+  if (line.size > 0) line.text.erase(0, 1);
   return line;
 }
 
@@ -47,11 +72,11 @@
     return;
   }
   const luakit::Object list = state->GetGlobal("CREDITS");
-  if (!list.IsTable() || list.GetCount() < 1) {
+  const int32_t count = list.GetCount();  // 0 as well when CREDITS is no table
+  if (count < 1) {
     LOG_ERROR("Unable to load Credits ! " << file << " has no CREDITS lines");
     return;
   }
-  const int32_t count = list.GetCount();
   for (int32_t i = 1; i <= count; ++i) lines_.push_back(ParseCreditLine(list.GetByIndex(i)));
 }
 
@@ -65,12 +90,9 @@
     ui::UIWidget* widget = panel->GetWidgetByNameF("Credits%i", i);
     slot.widget = widget ? widget->GetHandle() : ui::WidgetHandle();
     slot.timer.duration = kLineSeconds;
-    // One step later than an even spread over the whole roll: there the first line would start
-    // just above the top edge and leave before it is ever seen. The last slot waits below the
-    // bottom edge until its turn.
-    slot.timer.remaining = static_cast<float>(i + 2) * kLineSeconds / static_cast<float>(kSlots);
+    slot.timer.remaining = FirstRunSeconds(i);
     if (!widget) continue;
-    widget->SetPosition(math::Vec2(widget->GetRelativePosition().x, kEnterY));
+    PlaceLine(*widget, 0.0f);
     AssignLine(i);
   }
   Update(0.0f);
@@ -94,15 +116,14 @@
     ui::UIWidget* widget = ui::ResolveWidget(slot.widget);
     if (!widget) continue;
     slot.timer.Update(dt);
-    if (slot.timer.remaining < 0.0f) {
+    if (slot.timer.IsDone()) {
       // Restarted with the time past its end: dropped, that differed from slot to slot with the
       // frames' lengths, and on slow or uneven frames the staggered lines crept together until they
       // were drawn over one another.
       slot.timer.Repeat();
       AssignLine(i);
     }
-    const float p = std::clamp(1.0f - slot.timer.remaining / slot.timer.duration, 0.0f, 1.0f);
-    widget->SetPosition(math::Vec2(widget->GetRelativePosition().x, kEnterY + p * (kLeaveY - kEnterY)));
+    PlaceLine(*widget, slot.timer.GetProgress());
   }
   return updated;
 }
